When the setup of a tasks pane golden test goes wrong, the test does not say so. If the look class is refused, the pane is painted in the look before it and the result reads as a drawing mismatch. If the hosted window or the task to disable is missing, the test compares an incomplete pane or crashes on a null pointer. Each of these setup failures should be reported with its own message, and no golden should be compared after one. Cleanup must still happen, including the reset of the global look and the teardown of the 144 DPI desktop.

The golden tests have two kinds of failure: the pane is drawn differently, or the pane was never set up as intended. The present lines only report the first kind. SetDefaultManager is called and nothing checks whether it took effect. In Fill, the result of hosted->Create is dropped, nothing checks that AddWindow made a task, and the pointer from GetTask(plain, 2) is dereferenced directly. A setup fault therefore appears as a golden mismatch or as a crash, and neither names the cause.

The look is the quietest case. SetDefaultManager refuses a class that is not a look or cannot be made at run time, and then it changes nothing. Suppose the XP look is refused in the first loop. Under the present lines the base look from the first case stays in place, Fill builds the pane in it, and the result is compared with "tasks_pane_xp_96". The reader sees a mismatch and starts looking at the XP drawing code. With the new lines GetStoredClass still returns the base class, which differs from c.look, so the test reports that SetDefaultManager refused the look and goes on to the 2003 case.

The second example is a hosted window that fails to create. Today GetSafeHwnd gives null and AddWindow receives that null handle. If AddWindow then adds no task, which I would still have to check, "Save" is task 0 and "Disabled" becomes task 1. In that case GetTask(plain, 2) probably returns null, and writing m_bEnabled through it takes down the whole test program. With the new lines Fill stops at the Create call with a message about the window. Two further checks cover a window that exists but was not taken as a task, and a missing task 2.

I use ASSERT in Fill because each later step depends on the earlier one, and Fill returns void, so a fatal assertion is allowed there. An ASSERT only leaves Fill, though, so the callers have to ask HasFatalFailure before they compare. I do not want them to return at that point. The loops would skip the reset of the default look, which is global and would carry over into later tests. The 144 DPI test would skip destroying its windows before the scaled desktop ends.

So the loops leave by break, which still reaches the code after them. Fill builds the same pane for every look, so the remaining looks would most likely stop at the same place, and going on would only repeat the message. There is also a technical reason: HasFatalFailure stays true for the rest of the test, so later looks could not be told apart from the failed one. At the break, hosted is still set, and TearDown destroys and deletes it.

A refused look is handled differently in the two loops. In the first loop each case has its own class, so a refusal says nothing about the others and continue is right. In the 2012 loop the three styles share CKTVisualManagerVS2012, so a refusal applies to all of them, and break gives one message instead of three. I report both with ADD_FAILURE, which is not fatal, so a refusal in the first loop does not make HasFatalFailure true for the looks after it.

In the 144 DPI test I only make the comparison conditional. All the new assertions in Fill come after hosted is assigned, so the unconditional cleanup there still has an object to work on after one of them fails. If Create failed, that object has no window, and DestroyWindow should then simply return FALSE, as is usual for this class.

On a sound setup the checks ask only for what the tests already rely on: the look was stored, the window was created and hosted, and task 2 exists. Create, AddWindow and AddTask keep their arguments and order, so the painted pane and the golden names stay as they are. No separate test is needed for the checks, because the golden tests run through them, and provoking a refusal would need a class that is not a look or cannot be made at run time.

@@ -67,11 +67,19 @@
         // The pane receives only the window handle, so the CWnd object stays with the fixture and
         // has to be destroyed and deleted by it.
         hosted = new CWnd;
-        hosted->Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pane, 95);
+        // The assertions from here on leave Fill with hosted set, so callers can free it as usual.
+        // They have to ask HasFatalFailure before they compare the pane.
+        ASSERT_TRUE(hosted->Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pane, 95))
+            << "the window to be hosted was not created";
         pane->AddWindow(plain, hosted->GetSafeHwnd(), 24);
+        int windowGroup = -1, windowTask = -1;
+        ASSERT_TRUE(pane->FindTaskByWindow(hosted->GetSafeHwnd(), windowGroup, windowTask))
+            << "AddWindow made no task for the hosted window";
         pane->AddTask(plain, "Disabled", 3, taskspanetest::kHandled + 3);
         // Index 2 is "Disabled": "Save" is 0 and the hosted window takes 1.
-        pane->GetTask(plain, 2)->m_bEnabled = FALSE;
+        CKTTasksPaneTask* const disabled = pane->GetTask(plain, 2);
+        ASSERT_NE(disabled, nullptr) << "the group \"Plain\" has no task 2 to disable";
+        disabled->m_bEnabled = FALSE;
         pane->AdjustLayout();
     }
     void Check(const char* name, int width, int height)
@@ -99,7 +107,17 @@
         // The look is set before Fill, so the pane is created and laid out under the look it is
         // painted in.
         CKTVisualManager::SetDefaultManager(c.look);
+        // A refused class leaves the look before it in place, and the golden would be compared with
+        // a pane in the wrong look. The other cases have classes of their own, so they still run.
+        if (CKTVisualManager::GetStoredClass() != c.look) {
+            ADD_FAILURE() << "SetDefaultManager refused the look, so its golden is not compared";
+            continue;
+        }
         Fill(kWidth, kHeight);
+        // Not a return, so that the look is still reset below. TearDown frees the hosted window.
+        if (HasFatalFailure()) {
+            break;
+        }
         Check(c.name, kWidth, kHeight);
         hosted->DestroyWindow();
         delete hosted;
@@ -125,7 +143,16 @@
         SCOPED_TRACE(c.name);
         CKTVisualManagerVS2012::m_Style = c.style;
         CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManagerVS2012));
+        // The styles share one class, so a refusal holds for all of them.
+        if (CKTVisualManager::GetStoredClass() != RUNTIME_CLASS(CKTVisualManagerVS2012)) {
+            ADD_FAILURE() << "SetDefaultManager refused the 2012 studio look, so no style is compared";
+            break;
+        }
         Fill(kWidth, kHeight);
+        // Not a return, so that the style and the look are still reset below.
+        if (HasFatalFailure()) {
+            break;
+        }
         Check(c.name, kWidth, kHeight);
         hosted->DestroyWindow();
         delete hosted;
@@ -146,7 +173,10 @@
         // Run by hand to set the fixture up again, now on the 144 DPI desktop.
         SetUp();
         Fill(kWidth * 3 / 2, kHeight * 3 / 2);
-        Check("tasks_pane_144", kWidth * 3 / 2, kHeight * 3 / 2);
+        // Not a return after a failed Fill: the windows must still go before the scaled desktop.
+        if (!HasFatalFailure()) {
+            Check("tasks_pane_144", kWidth * 3 / 2, kHeight * 3 / 2);
+        }
         hosted->DestroyWindow();
         delete hosted;
         hosted = nullptr;
